The view tests project points only through the display's camera. AI_VIEWPointToScreenFromCameraObject, which reads the view's camera object as it stands now, has no test. A script that turns its camera and measures in the same frame depends on it, so a regression there would go unnoticed. Please cover it: it should agree with the ordinary projection when both cameras stand alike, follow a turn the display has not yet taken over, report points behind the turned camera, and leave the display's camera as it was. Tests that give a view a camera object should not have to clear it themselves.

The projection test sends three off-centre points to the screen with AI_EvalFunc_VIEWPointToScreen_C and brings them back. That call measures through the display's camera, which SetUp places once. The header declares a second projection, AI_VIEWPointToScreenFromCameraObject, which measures through the view's camera object instead. Nothing in the tests calls it. Its contract has two parts that can break separately: it must use the object's present placement, and it must leave the display's camera unchanged.

The simplest case is the one where both cameras stand alike. SetUp places the display's camera from an identity matrix, so a camera object holding an identity matrix describes the same placement. The existing loop already computes the ordinary projection of each point into s, so comparing there costs one statement per point. It matters that these points are off-centre: a mirrored axis or a wrong scale leaves the centre at 0.5 and 0.5, but moves a point such as CameraPoint(1, 2, 10).

Agreement alone does not prove that the object is consulted, because a function that ignored it and used the display's camera would pass too. The second case therefore needs an object that is turned relative to the display. I do not want to build a rotation by hand, since that would tie the test to the matrix layout. The display's own camera matrix is already a valid turned matrix: CAM_SetFromObjectMatrix documents that the axes I, J and K become -I, -K and -J. Given to an object, it makes that object look along the world's +Z, whereas the display's camera looks along -Y.

Two inputs show the difference. The world point (0, 0, 4) lies straight ahead of the turned object at depth 4, so the expected screen value is 0.5, 0.5 and 0.25. CameraPoint(0, 3, 4) is the world point (0, -4, -3). The display's camera sees it at depth 4, so its third screen value is 0.25, while for the turned object it lies 3 units behind and each component must be GDI_Cf_BehindCamera. A function that used the display's camera by mistake would fail on both points. With the present tests, such a mistake changes no result.

The second part of the contract is that the display's camera is left alone. I project the same point through the display before and after the call through the object and require exact equality. Exactness is fair here, because the header says the camera is left as it was, and an untouched or properly restored camera repeats the same arithmetic. Taking the second reading right after the answer for a point behind the camera also covers an early return that forgets to restore the placement.

The last check ties the two projections together for the turned placement. I take the answer for (1, 2, 10) through the object, then place the display's camera from the same matrix and recompute its view matrix, as SetUp does. The ordinary projection must then give the same screen position. This states what the function is for: it answers now what the display would answer once it has taken over the object's placement. It also checks an off-centre point under a turn without writing down numbers that depend on the field of vision.

For the comparisons I allow 1e-4 on x and y, and a thousandth of the expected value on the third component. The second figure matches the relative tolerance that the centre check already uses for the reciprocal depth. The behind-camera values are compared exactly, as the existing behind check does, because they are a fixed constant rather than a computed position.

Setting a camera object raises a clean-up question. The test for the previous camera clears View(0)->pst_CameraObject at its end, so that no view points at an actor during tear-down. Repeating that line in each new test would be easy to forget, and an ASSERT that ends a test early would skip it. The fixture is the better owner: TearDown can clear the camera object of every view before it removes the objects and frees the world. The manual clearing in the one test then has no purpose and can go. Since TearDown also runs after a failed ASSERT in SetUp, when m_World may still be null, the loop has to check for that.

Two small helpers keep the tests readable: one puts a placement on a new object and makes it view 0's camera, and the other returns the projection through that object. A third compares two screen positions. The object comes from the fixture's Object(), so it is already removed at the end of the test.

I leave a view without any camera object out of these cases. The header does not say what the function answers then, and a test should not fix behaviour that the contract leaves open. The opening comment of the file lists what is covered, so it should mention the projection through the camera object too.

@@ -1,5 +1,6 @@
 // View functions over a real world view with a display: cameras, focales,
-// projection to the screen and back, adding views, the outside test.
+// projection to the screen (through the display's camera or the view's camera
+// object) and back, adding views, the outside test.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
     }
     void TearDown() override
     {
+        // No view may keep pointing at an object or actor while everything is taken down. The
+        // world is missing when SetUp stopped early.
+        if (m_World)
+        {
+            for (uint32_t i = 0; i < m_World->ul_NbViews; ++i) View(int(i))->pst_CameraObject = nullptr;
+        }
         // Objects go while the world still exists, and the current-world pointer is cleared before
         // the world it names is freed.
         for (OBJ_tdst_GameObject* o : m_Objects) OBJ_GameObject_Remove(o, false);
@@ -106,6 +113,27 @@
     {
         m_Objects.push_back(OBJ_GameObject_Create(0));
         return m_Objects.back();
+    }
+    /// Makes a new object with the given placement the camera object of view 0. The display's
+    /// camera stays where it is.
+    void SetCameraObject(const MATH_tdst_Matrix& placement)
+    {
+        OBJ_tdst_GameObject* o = Object();
+        *OBJ_pst_GetAbsoluteMatrix(o) = placement;
+        View(0)->pst_CameraObject = o;
+    }
+    /// The screen position of a world point through the camera object of view 0.
+    MATH_tdst_Vector FromCameraObject(const MATH_tdst_Vector& point)
+    {
+        MATH_tdst_Vector s{};
+        AI_VIEWPointToScreenFromCameraObject(0, &point, &s);
+        return s;
+    }
+    static void ExpectScreen(const MATH_tdst_Vector& actual, const MATH_tdst_Vector& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, expected.z * 1e-3f);
     }
     template <typename T>
     T Run1(AINodeAssembler& a)
@@ -140,8 +168,6 @@
     RunToEnd(t.Finish());
     EXPECT_EQ(AI_Word(AI_gast_StackDesc[0].p_Value), int32_t(AI_ObjectToValue(a)));
     EXPECT_EQ(Top<uint32_t>(), AI_ObjectToValue(b));
-    // The view must not keep pointing at an actor while the fixture takes everything down.
-    View(0)->pst_CameraObject = nullptr;
 }
 
 TEST_F(AIView, AnUnchangedFocaleCallsNothingAndAChangedOneReachesTheCamera)
@@ -210,10 +236,16 @@
     EXPECT_EQ(s.y, GDI_Cf_BehindCamera);
     EXPECT_EQ(s.z, GDI_Cf_BehindCamera);
 
+    // SetUp placed the display's camera from an identity matrix, so a camera object with that
+    // matrix must give the same screen positions.
+    MATH_tdst_Matrix identity;
+    MATH_SetIdentityMatrix(&identity);
+    SetCameraObject(identity);
     const MATH_tdst_Vector points[] = {CameraPoint(1, 2, 10), CameraPoint(-3, 0.5f, 7), CameraPoint(0.2f, -1, 2.5f)};
     for (const MATH_tdst_Vector& p : points)
     {
         AI_EvalFunc_VIEWPointToScreen_C(0, &p, &s);
+        ExpectScreen(FromCameraObject(p), s);
         // The way back takes the depth itself, so the reciprocal is undone: 0.1 becomes 10.
         const MATH_tdst_Vector screen{s.x, s.y, 1.0f / s.z};
         MATH_tdst_Vector back{};
@@ -226,6 +258,39 @@
         EXPECT_NEAR(back.y, p.y, 1e-3f * scale);
         EXPECT_NEAR(back.z, p.z, 1e-3f * scale);
     }
+}
+
+// The display's camera keeps its placement until the next display pass. Only the projection
+// through the camera object sees a turn made since, and it leaves the display's camera alone.
+TEST_F(AIView, ProjectionThroughTheCameraObjectFollowsATurnOfTheObject)
+{
+    // The display's camera matrix has the axes -I, -K, -J. An object placed by it looks along the
+    // world's +Z, while the display's camera looks along -Y.
+    const MATH_tdst_Matrix turned = m_Display->st_Camera.st_Matrix;
+    SetCameraObject(turned);
+    ExpectScreen(FromCameraObject(MATH_tdst_Vector{0, 0, 4}), MATH_tdst_Vector{0.5f, 0.5f, 0.25f});
+
+    // 4 units in front of the display's camera, but 3 units behind the turned object.
+    const MATH_tdst_Vector point = CameraPoint(0, 3, 4);
+    MATH_tdst_Vector before{}, after{};
+    AI_EvalFunc_VIEWPointToScreen_C(0, &point, &before);
+    EXPECT_NEAR(before.z, 0.25f, 0.25f * 1e-3f);
+    const MATH_tdst_Vector behind = FromCameraObject(point);
+    EXPECT_EQ(behind.x, GDI_Cf_BehindCamera);
+    EXPECT_EQ(behind.y, GDI_Cf_BehindCamera);
+    EXPECT_EQ(behind.z, GDI_Cf_BehindCamera);
+    AI_EvalFunc_VIEWPointToScreen_C(0, &point, &after);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+
+    // Once the display's camera takes the object's placement, both projections agree again.
+    const MATH_tdst_Vector side{1, 2, 10};
+    const MATH_tdst_Vector early = FromCameraObject(side);
+    CAM_SetFromObjectMatrix(m_Display, &turned);
+    CAM_ComputeViewMatrix(&m_Display->st_Camera);
+    AI_EvalFunc_VIEWPointToScreen_C(0, &side, &after);
+    ExpectScreen(early, after);
 }
 
 TEST_F(AIView, AddReusesADeactivatedViewAndCopiesTheDisplayOfViewZero)
